Some progress window tests break down badly when a file or widget they depend on is missing. An unreadable shipped positions file, or a PDF that was never written, leads to reading an empty optional. A missing button or map group combo leads to a null pointer call. An unreadable province list goes unnoticed, and a failed setup write or print does not say why. These cases should end as ordinary test failures that name the file or widget, with the system's reason where one is available, so that a broken setup can be diagnosed from the test output.

The weakness is in how these tests behave when something they rely on is absent. `ShippedPositions` dereferences the result of `ReadWholeFile` directly, and that function returns an optional which is empty when the file cannot be read. Dereferencing an empty optional is undefined behaviour, so a wrong `ZELKOR_SHIPPED_POSITIONS` path most likely ends in a crash or in meaningless positions, not in a test failure. The comment there says that the file must be readable, but nothing enforces it.

`StandaloneWindow` has a quieter form of the same problem. `LoadProvinceFile` returns false when the province file can't be read, and the constructor discards that result. The test then runs with an empty province table, and whatever check fails later will probably be about dots or names, far from the real cause.

The same dereference appears where output files are read back. The PDF saved by `SaveImage`, the untouched `_ult.zelk` and the printed `stampa.pdf` are all read through an optional that is never tested. These are the cases where the test has something to say about the program: if the PDF is not written, that is the failure to report, and at present the test reads through an empty optional before it can report it.

Widgets have the matching problem. The `compareWith` and `saveImage` buttons are looked up with `findChild` and clicked in one expression, the `mapGroup` combo is used the same way, and `clear` is dereferenced in its own first check. If one of these object names changes in the window, `findChild` returns null and the test calls a member through a null pointer, so the output never says which name was not found.

The information for a good message already exists. `ReadWholeFile` and `WriteFileAtomically` both take an optional `reason` pointer and fill it with an Italian sentence, and `PrintPicture` returns a `Result` that carries a message. The tests use none of these where a step has to succeed, so a `QVERIFY` around `WriteFileAtomically` or around `.ok()` only reports that an expression was false.

For files that are read back I will add a helper, `ContentsOrReason`, that returns the bytes, or a text with the path and the reason when the file cannot be read. Returning a text instead of an optional keeps the call sites as short as they are now. It cannot make a check pass by accident, because the text starts with "(file non letto", which is neither "%PDF-" nor the seeded "zelk100;qso" line.

Take a `grafico.PDF` that was never written. Under the present lines `*ReadWholeFile(pdf)` reads an empty optional. Under the new ones `document` holds "(file non letto", then the full path, a colon and the system's reason. `document.startsWith("%PDF-")` is false, and `QVERIFY2` prints the first 300 bytes of that text. When the PDF is there, `document` holds exactly its bytes and the check passes as it does today.

For files that a test writes as its starting point, `SeedFileError` will return an empty string on success and a text with path and reason otherwise, and the test compares that with `QString()`. I prefer this to passing `reason` into a `QVERIFY2` around the write itself, because the write and the description can be arguments of one function call in some versions of the macro. Their order is then unspecified, and the description could be built before `reason` is filled. The failure text is never empty, even if the reason were, so a failed write cannot pass the comparison.

`ClickButton` returns false when the button does not exist and otherwise clicks it and returns true. `QVERIFY` prints the expression it was given, so a missing `compareWith` button gives a failure containing `ClickButton(*w.window, "compareWith")`, which already names the id. It does not look at whether the button is enabled: a click on a disabled button still does nothing, and in both tests the next check, that one file dialog was opened, catches that. The `clear` pointer and the combo are used for more than a click, so they get a direct `QVERIFY2` with the object name in its text.

The shipped files need a different approach because they are read in a constructor. One option is to expose an error string and check it at the start of each test that builds a `StandaloneWindow`, but that repeats the same line in every such test and is easily forgotten in the next one. Instead, the constructor itself will use `QVERIFY2`, whose early `return` is valid in a constructor.

The position of those checks matters. If they came before `window` is created, a failure would leave the pointer null and the test body would crash on it, which is the outcome I want to avoid. So the window is built and shown first, and the two checks come last. The existing comment says that the window is built last in the body, which will no longer be true, so it has to be reworded. The point about destruction order stays, because the member order does not change.

To support this, `ShippedPositions` will return a `PositionsLoad`, which already pairs positions with an error and is what `CProgressDlg` takes. With an unreadable file the window gets no positions and an error text, which is how that struct is meant to describe a failed load. One limit remains: if both shipped files are unreadable, the first check returns from the constructor and only the province list is named. The positions file is reported on the next run, which I find acceptable.

A failure in the constructor does not stop the test body, since the macro only returns from the constructor. Qt Test has already marked the test as failed by then, and the message naming the file comes first in the output. Later checks may add their own failures, but they run against a real window. That makes the log a little longer, in exchange for having the setup check in one place.

In the save test I will also check that three file dialogs were opened before `fileDialogs[0]` is read. `SaveImage` is called three times with three queued answers, and the comment above the loop says that each call takes the next one, so three is what the program gives today. Without that check, a `SaveImage` that asks for no file would make the test index an empty vector. The existing expectations on names, boxes and contents stay as strict as they are, so with all files and widgets in place these tests should pass as before.

@@ -60,11 +60,52 @@
     return {date, time, band, mode, "I1ABC", "59", "59", province, ""};
 }
 
-ProvincePositions ShippedPositions()
-{
-    // The shipped positions file must be readable; its whole content is parsed as province
-    // positions for the standalone window.
-    return ProvincePositions::Parse(*ReadWholeFile(QStringLiteral(ZELKOR_SHIPPED_POSITIONS)));
+// Clicks the button with the object name. A missing button gives false, so that a QVERIFY around
+// the call fails with the id in its message.
+bool ClickButton(const CProgressDlg& window, const char* id)
+{
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(id));
+    if (!button) {
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// The bytes of a file that must be there. An unreadable file gives a text with its path and the
+// reason, which no expected content equals or starts with.
+QByteArray ContentsOrReason(const QString& path)
+{
+    QString reason;
+    const auto bytes = ReadWholeFile(path, &reason);
+    if (!bytes) {
+        return QStringLiteral("(file non letto %1: %2)").arg(path, reason).toUtf8();
+    }
+    return *bytes;
+}
+
+// Writes a file that a test starts from. Empty once it is written, otherwise a text with the path
+// and the reason for a failing QCOMPARE to show.
+QString SeedFileError(const QString& path, const QByteArray& bytes)
+{
+    QString reason;
+    if (WriteFileAtomically(path, bytes, &reason)) {
+        return {};
+    }
+    return QStringLiteral("(file non scritto %1: %2)").arg(path, reason);
+}
+
+// The shipped positions as the window takes them: an unreadable file gives no positions, and its
+// path and the reason as the error.
+PositionsLoad ShippedPositions()
+{
+    const QString path = QStringLiteral(ZELKOR_SHIPPED_POSITIONS);
+    QString reason;
+    const auto bytes = ReadWholeFile(path, &reason);
+    if (!bytes) {
+        return {{}, QStringLiteral("(file non letto %1: %2)").arg(path, reason)};
+    }
+    return {ProvincePositions::Parse(*bytes), {}};
 }
 
 // Connected areas of exactly one colour, four-neighbour, of at least a few pixels (a dot's inside
@@ -115,16 +156,21 @@
 // The window on its own, over a log of its own, with the shipped provinces and positions.
 class StandaloneWindow {
 public:
-    // The window is built last in the body, after the columns and provinces are ready. As the
-    // last-declared member it is destroyed before the log, provinces, prompter and folder it was
-    // given.
+    // The window is built after the columns and provinces are ready. As the last-declared member
+    // it is destroyed before the log, provinces, prompter and folder it was given.
     StandaloneWindow()
     {
         log.BuildStartColumns();
-        LoadProvinceFile(QStringLiteral(ZELKOR_SHIPPED_PROVINCES), provinces);
-        window = std::make_unique<CProgressDlg>(
-            log, provinces, PositionsLoad{ShippedPositions(), {}}, prompter, folder.Path());
+        const QString provincePath = QStringLiteral(ZELKOR_SHIPPED_PROVINCES);
+        const bool provincesRead = LoadProvinceFile(provincePath, provinces);
+        const PositionsLoad shipped = ShippedPositions();
+        window = std::make_unique<CProgressDlg>(log, provinces, shipped, prompter, folder.Path());
         window->show();
+        // A failed check returns from the constructor only, and the test goes on. The checks
+        // therefore come last, when the test already has a window to use.
+        QVERIFY2(provincesRead,
+                 qPrintable(QStringLiteral("(file non letto %1)").arg(provincePath)));
+        QVERIFY2(shipped.error.isEmpty(), qPrintable(shipped.error));
     }
 
     LogList log;
@@ -385,10 +431,10 @@
         // The other log is written in the normal log file format and queued as the answer to the
         // file dialog that the button opens.
         const QString path = w.folder.File(QStringLiteral("2023.zelk"));
-        QVERIFY(WriteFileAtomically(path, LogFileBytes(lastYear, SummaryData{})));
+        QCOMPARE(SeedFileError(path, LogFileBytes(lastYear, SummaryData{})), QString());
         w.prompter.files = {path};
 
-        w.window->findChild<QPushButton*>(QStringLiteral("compareWith"))->click();
+        QVERIFY(ClickButton(*w.window, "compareWith"));
 
         QCOMPARE(w.prompter.fileDialogs.size(), size_t(1));
         QCOMPARE(w.prompter.fileDialogs[0].title, QStringLiteral("Confronta con un altro log"));
@@ -409,6 +455,7 @@
         QCOMPARE(w.window->Chart()->HourAxis()->categoriesLabels(), (QStringList{"13", "14"}));
 
         auto* clear = w.window->findChild<QPushButton*>(QStringLiteral("clearComparison"));
+        QVERIFY2(clear, "nessun pulsante clearComparison");
         QVERIFY(clear->isEnabled());
         clear->click();
         QCOMPARE(Value(*w.window, "raceText"), QStringLiteral("Nessun log da confrontare."));
@@ -436,13 +483,15 @@
         w.window->Pages()->setCurrentIndex(1);
         // Combo entries are one later than group indices, so kSsb40 + 1 selects the 40 m SSB
         // group, as the MapView check confirms.
-        w.window->findChild<QComboBox*>(QStringLiteral("mapGroup"))->setCurrentIndex(kSsb40 + 1);
+        auto* mapGroup = w.window->findChild<QComboBox*>(QStringLiteral("mapGroup"));
+        QVERIFY2(mapGroup, "nessuna casella mapGroup");
+        mapGroup->setCurrentIndex(kSsb40 + 1);
         w.window->Refresh();
         QCOMPARE(w.window->MapView()->Group(), kSsb40);
         const QString path = w.folder.File(QStringLiteral("mappa.png"));
         w.prompter.files = {path};
 
-        w.window->findChild<QPushButton*>(QStringLiteral("saveImage"))->click();
+        QVERIFY(ClickButton(*w.window, "saveImage"));
 
         QCOMPARE(w.prompter.fileDialogs.size(), size_t(1));
         QCOMPARE(w.prompter.fileDialogs[0].title, QStringLiteral("Salva immagine"));
@@ -480,7 +529,7 @@
         const QString own = w.folder.File(QStringLiteral("_ult.zelk"));
         // The own file is seeded with known content so the test can prove that the refused save
         // left it unchanged.
-        QVERIFY(WriteFileAtomically(own, "zelk100;qso\r\n"));
+        QCOMPARE(SeedFileError(own, "zelk100;qso\r\n"), QString());
         const QString noFolder = w.folder.File(QStringLiteral("manca/grafico.png"));
         w.prompter.files = {pdf, own, noFolder};
 
@@ -490,16 +539,18 @@
             w.window->SaveImage();
         }
 
+        // One dialog for each call, whatever became of the file chosen in it.
+        QCOMPARE(w.prompter.fileDialogs.size(), size_t(3));
         QCOMPARE(w.prompter.fileDialogs[0].proposedName, QStringLiteral("andamento-grafico.png"));
-        const QByteArray document = *ReadWholeFile(pdf);
+        const QByteArray document = ContentsOrReason(pdf);
         // The upper-case .PDF extension still produces a PDF document, not a PNG.
-        QVERIFY(document.startsWith("%PDF-"));
+        QVERIFY2(document.startsWith("%PDF-"), document.left(300).constData());
         QVERIFY(document.trimmed().endsWith("%%EOF"));
         // Two boxes: the refusal of the own file, then the write error. The successful PDF shows
         // none.
         QCOMPARE(w.prompter.boxes.size(), size_t(2));
         QCOMPARE(w.prompter.boxes[0].text, PictureProgramFileText(own));
-        QCOMPARE(*ReadWholeFile(own), QByteArray("zelk100;qso\r\n"));
+        QCOMPARE(ContentsOrReason(own), QByteArray("zelk100;qso\r\n"));
         QCOMPARE(w.prompter.boxes[1].title, QStringLiteral("Errore"));
         QVERIFY(w.prompter.boxes[1].text.startsWith(
             QStringLiteral("Impossibile scrivere il file:\n") + noFolder + "\n\n"));
@@ -518,8 +569,10 @@
         printer.setOutputFileName(path);
 
         // The folder given is the window's own, where the program's own files are checked for.
-        QVERIFY(PrintPicture(w.window->CurrentPicture(), printer, w.folder.Path()).ok());
-        QVERIFY(ReadWholeFile(path)->startsWith("%PDF-"));
+        const Result printed = PrintPicture(w.window->CurrentPicture(), printer, w.folder.Path());
+        QVERIFY2(printed.ok(), qPrintable(printed.message()));
+        const QByteArray document = ContentsOrReason(path);
+        QVERIFY2(document.startsWith("%PDF-"), document.left(300).constData());
 
         const QString own = w.folder.File(QStringLiteral("_prov.cod"));
         printer.setOutputFileName(own);
